In the link set-up window, the operator cannot tell a row that is merely selected from one that is actually stored. Picking another port or speed, or pressing 読取, moves a selection, and nothing shows that it now differs from the saved setting or what that setting was. It is then easy to close the window believing the choice was applied. Each of the three lists should show visibly when its selection is not the stored one, and let the operator look up the stored choice. The mark should go once 設定 has stored the selection.

Form3 has three lists whose selections come from several sources. Form_Load takes them from the stored files, the "BR" branch of refresh moves List3 and List2 to the speeds the master unit reported, the "COMPORT" branch moves List4 and List2 to the globals, and the operator can click any row. After any of these, the window looks the same whether or not the selected row is the stored one.

The cause is that the window never compares a selection with its file after Form_Load. The file values are read there, passed straight to setListIndex and dropped. The two buttons have handlers in the constructor, but the code beside them assigns none to the lists, so a moved selection triggers nothing. The files are written only in Command1_Click, so until then a new selection exists only on the screen.

I take the stored files as the reference for all three lists. The globals would be an alternative for the port and the PC speed, since Command1_Click updates Com_Port_Index and Com_Speed_Index. For the bus speed, though, the only global used here is BR_Bus_Index, which holds what the master unit reported. Command1_Click does not set it, so a mark based on it could outlast a successful 設定. The files cover all three lists in the same way, and Command1_Click writes each of them.

The mark is an asterisk in front of the label above the list. A colour would be the other obvious choice, as this window already uses kLightYellow and kLightGreen. However, I would then have to restore a label's default background, and I do not know that setBackColor can do that. A caption can be put back exactly, it does not depend on colour vision, and the control classes state that widget text reaches accessibility tools.

An asterisk alone may puzzle someone, so two small things go with it. The marked label gets a tooltip that names the stored row, which lets the operator return to it without reopening the window. Panel 1 of StatusBar1 shows "* 未設定" while at least one list is marked. StatusMirror writes to panel 2, and so do the status lines in refresh, so the note in panel 1 does not compete with the running status text.

Since captions now change at run time, the unmarked texts need a single home. I move the three strings from the constructor's initialisers into constants, so that construction and the marking use the same text. A caption is always rebuilt from its constant and never from the label's current text, so repeated calls cannot pile up asterisks. The initial captions are the same as today.

The port index needs one shared reader too. Form_Load parses the first line of kComPortFile with mid, val and cint, using both digits, and the comparison must parse it in exactly the same way. I therefore move that expression into a helper that Form_Load also calls. The speed files already have readSpeedIndex, which serves both purposes. With a single parser per file, a freshly loaded selection cannot be marked because of a difference in reading.

Take a port file that holds "04". Form_Load selects index 4, which is COM_5, both now and afterwards. If the operator then clicks COM_7, the selected index is 6. Today the label still reads "PC通信ﾎﾟｰﾄ" and nothing else changes. With the new code it reads "*PC通信ﾎﾟｰﾄ", its tooltip says "設定値: COM_5" and panel 1 shows "* 未設定". Clicking COM_5 again removes all three.

The second case is 読取. Suppose the stored bus index is 2 and the master unit reports 3 in BR_Bus_Index. Today List3 moves to index 3 and the operator has no hint that this is not the stored value. Afterwards "RS485 速度" becomes "*RS485 速度". That is useful in its own right, because it reveals a disagreement between the console's file and the master unit. Pressing 設定 with that selection stores 3, and the mark goes.

A list can also have no selection, because setListIndex ignores an index the list does not have. I treat a list without a selection as marked whatever the file holds, even if its text parses to -1 and would equal ListIndex by accident. When the stored index names no row, List returns an empty text, and I leave the tooltip empty rather than show a heading with nothing after it. A missing port file reads as index 0 in both places, so a first start shows no mark on the port.

ListBox runs onClick when code changes the selection, so assigning that handler covers most moves. It does not run when the selection stays put, so Form_Load and the two refresh branches that move lists also call the marking directly. This matters when a file has changed since the last comparison, for instance because Form55, which shares the bus speed file, has probably stored a new value. Without one of these events the mark can lag behind such a change, which I accept instead of adding a timer.

In Command1_Click the marking has to run after the last writeIndexFile, because an earlier call would compare with files that are only partly updated. Reading the files back has a benefit: if a write fails, the old value is still there and the mark remains on that list. The mark speaks only about storage, though. It does not say that the port opened or that the master unit accepted the speeds. The frame, the reopening and the order of the writes stay as they are.

A test should open the window on known files and expect plain captions and an empty panel 1. It should then move each list in turn and check that only its own label gains the asterisk, with the stored row in the tooltip. A "BR" refresh with a differing bus index should mark List3's label. Pressing 設定 should clear every mark, while a run with failNextWrite set should leave the bus label marked, since kSpeed1File is the first file written. An out-of-range stored port should give a marked label with no tooltip.

@@ -4,6 +4,9 @@
  * later moves the selections to what the master unit or the globals hold, and Command1_Click reads
  * all three back. What travels between lists, files, frame and globals is the zero-based row
  * index, not a port number or a baud rate.
+ *
+ * A list whose selection is not the stored one has a "*" before its label until the selection is
+ * stored or moved back; the label's tooltip then names the stored row.
  */
 #include "mainwin/link_setup_form3.h"
 
@@ -21,16 +24,54 @@
 namespace {
 constexpr int kWidth = 5400, kHeight = 4500;
 
+// The label texts without the mark.
+const QString kPortCaption = QStringLiteral("PC通信ﾎﾟｰﾄ");
+const QString kLinkCaption = QStringLiteral("PC_親機 速度");
+const QString kBusCaption = QStringLiteral("RS485 速度");
+
 bool selected(const ui::ListBox& l) { return l.ListIndex() >= 0; }
+
+int storedPortIndex(App& app) {
+    const QString portLine = app.files.firstLine(mlink::kComPortFile);
+    // Both digits after the opening quote count here, because the list has 30 rows: "04" gives
+    // index 4, which is COM_5. The speed files use their second digit alone.
+    return static_cast<int>(core::cint(core::val(core::mid(portLine, 2, 2))));
+}
+
+// Marks the label of a list whose selection is not row `stored`, or takes the mark away; returns
+// whether the label is marked now.
+bool markList(ui::Label& label, const QString& caption, const ui::ListBox& list, int stored) {
+    const bool differs = !selected(list) || list.ListIndex() != stored;
+    QString text = caption;
+    QString tip;
+    if (differs) {
+        text.prepend(QLatin1Char('*'));
+        // A stored index outside the list names no row, so there is nothing to tell.
+        const QString row = list.List(stored).trimmed();
+        if (!row.isEmpty()) tip = QStringLiteral("設定値: %1").arg(row);
+    }
+    label.setCaption(text);
+    label.widget()->setToolTip(tip);
+    return differs;
+}
+
+// Compares all three lists with the files that Command1_Click writes. Panel 1 explains the mark;
+// panel 2 belongs to the status text.
+void markUnstored(Form3& f) {
+    const bool port = markList(f.Label2, kPortCaption, f.List4, storedPortIndex(f.app));
+    const bool link = markList(f.Label3, kLinkCaption, f.List2, readSpeedIndex(f.app, mlink::kComSpeedFile));
+    const bool bus = markList(f.Label4, kBusCaption, f.List3, readSpeedIndex(f.app, kSpeed1File));
+    f.StatusBar1.setPanel(1, port || link || bus ? QStringLiteral("* 未設定") : QString());
+}
 }  // namespace
 
 Form3::Form3(App& a)
     : ui::Window(Number, QStringLiteral("通信ﾎﾟｰﾄ設定")),
       app(a),
       Label1(*this, QStringLiteral("Label1"), QStringLiteral("通信条件設定")),
-      Label2(*this, QStringLiteral("Label2"), QStringLiteral("PC通信ﾎﾟｰﾄ")),
-      Label3(*this, QStringLiteral("Label3"), QStringLiteral("PC_親機 速度")),
-      Label4(*this, QStringLiteral("Label4"), QStringLiteral("RS485 速度")),
+      Label2(*this, QStringLiteral("Label2"), kPortCaption),
+      Label3(*this, QStringLiteral("Label3"), kLinkCaption),
+      Label4(*this, QStringLiteral("Label4"), kBusCaption),
       List4(*this, QStringLiteral("List4")),
       List2(*this, QStringLiteral("List2")),
       List3(*this, QStringLiteral("List3")),
@@ -63,16 +104,19 @@
     Command1.setBackColor(kLightGreen);
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    // Runs for the operator's choice and for a selection moved from code alike.
+    List4.onClick = [this] { markUnstored(*this); };
+    List2.onClick = [this] { markUnstored(*this); };
+    List3.onClick = [this] { markUnstored(*this); };
 }
 
 void Form3::Form_Load() {
     setPosition(6000, 5000);
-    const QString portLine = app.files.firstLine(mlink::kComPortFile);
-    // Both digits after the opening quote count here, because the list has 30 rows: "04" gives
-    // index 4, which is COM_5. The speed files below use their second digit alone.
-    List4.setListIndex(static_cast<int>(core::cint(core::val(core::mid(portLine, 2, 2)))));
+    List4.setListIndex(storedPortIndex(app));
     List2.setListIndex(readSpeedIndex(app, mlink::kComSpeedFile));
     List3.setListIndex(readSpeedIndex(app, kSpeed1File));
+    // A stored index that a list does not have moves nothing, so no onClick marks it.
+    markUnstored(*this);
 }
 
 void Form3::Form_Unload() {
@@ -86,9 +130,12 @@
         // not offer leaves that list as it was.
         if (app.g.BR_Bus_Index >= 0) List3.setListIndex(app.g.BR_Bus_Index);
         if (app.g.BR_Link_Index >= 0) List2.setListIndex(app.g.BR_Link_Index);
+        // Even when no selection moved, a file may have changed since the last comparison.
+        markUnstored(*this);
     } else if (what == "COMPORT") {
         List4.setListIndex(app.g.Com_Port_Index);
         List2.setListIndex(app.g.Com_Speed_Index);
+        markUnstored(*this);
     } else if (what == "AK") {
         StatusBar1.setPanel(2, app.g.Status_Msg);
     } else if (what == "R5") {
@@ -121,6 +168,9 @@
     app.g.Com_Speed_Index = pcIndex;
     writeIndexFile(app, mlink::kComPortFile, portIndex);
     writeIndexFile(app, mlink::kComSpeedFile, pcIndex);
+    // Only now do all three files hold the choices; one that could not be written keeps its
+    // list marked.
+    markUnstored(*this);
     Link_Command_Done(app);
 }
 
